Extend the bad-input statement test so it also covers where a malformed line stands in the script. Today every line in the case table is run as the first line of its script, exactly once, with one good expression after it. A statement whose block always says line 1, or an error counter that is set instead of increased, would pass the table. I want the same cases checked further down a script, with the correct line number in the output. They should also be checked when the bad line occurs several times, with commands and errors adding up. The existing checks must stay.

The loop over the case table builds one fixed script per case: the bad line, then `expr = 1+1`. It matches the whole processed text against the case's pattern followed by a block for line 2, and expects `commandCount` to be 2. If the case gives an error count, `errorCount` must equal it. That is a good check of each statement alone, but the bad line is always line 1 and always occurs once.

Two kinds of mistake can hide behind that shape. A statement that writes a constant 1 in its block, or the number of some other line that happens to be 1, matches its pattern. A statement that assigns 1 to the error counter instead of increasing it also passes, because the counter starts the run at zero and only one error is expected. Both counters belong to a whole run, as the comments on `ProcessResult` say, so a run with more than one bad line is the natural place to check them.

The expected texts are already in the table, and they should stay the only place where they are written. Writing a second table for line 2 or line 12 would double the upkeep and soon drift. Turning each row into a function of the line number would touch nearly every row for no gain in readability. I prefer to keep the rows as they are, written for line 1, and derive the pattern for another line from them.

A small helper, `AtLine`, does that. When a pattern begins with `Ln 1: ` it replaces that prefix with the wanted number, and otherwise it returns the pattern unchanged. The second path matters for `aabout = nonsense`, whose expected text is lines that start with an apostrophe, and for rows such as `debug =`, which expect no output at all. Only the beginning is replaced, so digits inside an expression or a result cannot be altered by accident.

The good expression does not need a text of its own any more. `ExprBlock("1\\+1", "Number = 2.0000")` gives the same block that the loop spells out by hand for line 2, except for the line number, and `AtLine` supplies that number. The check on the following statement therefore stays as strict as it is now, and the same call serves for good lines placed before the bad one.

The common work moves into the fixture as `CheckBadLine`, which takes the case, the number of good lines before it and the number of times the bad line occurs. This means `BadInputTest` becomes a class derived from `StatementsTest` instead of an alias. It inherits the set-up and tear-down unchanged, and the suite keeps its name. The table becomes the result of a function, `BadCases`, so that several tests can walk through it, and its rows keep their text and indentation.

Script and expected text are built side by side, with one line counter advanced for both. After each occurrence of the bad line comes a good line. That separation is deliberate, because successive `dimx` lines continue one block, as I know from the rest of this suite, and two of them next to each other would count as one command. With a good line between them, every script line is a statement of its own, so the expected `commandCount` is simply the final value of the counter.

Take `funct = f(x; 2`, which expects a library error and one error counted. Under the present loop its script has two lines, its block says `Ln 1`, the good block says `Ln 2`, and the counters are 2 and 1. With eleven good lines before it, its block must say `Ln 12` and the last good one `Ln 13`, with 13 commands and still one error. With three occurrences and nothing before them, the bad blocks must say lines 1, 3 and 5, and the counters must be 6 and 3.

A silent row gives a different picture. `debug = -$zz` expects no text and no error. After eleven good lines the output must hold twelve good blocks, numbered 1 to 11 and then 13, with line 12 missing. The command count must still be 13. So the gap in the numbering shows that the silent line was counted as a script line and did not shift the numbers after it.

I use 1 and 11 good lines as the two positions. One is the smallest shift, and eleven moves the bad line to a number with two digits, which would reveal a number cut to one character. Three occurrences are enough to tell adding from assigning, and also from a counter that merely remembers that a second error occurred. The scripts stay short, so matching the whole output with `std::regex_match` remains practical, and any stray text between blocks still makes the match fail.

The parser and the element order are still reset before each script, for the reason the comment gives: a case must not see what an earlier one stored. Within the repeated script there is no reset, on purpose. I expect a malformed statement to fail the same way each time, since the fault lies in its own text. The good `1+1` lines define no names, so they should not affect it either. An error count of -1 means the count is not checked, so that row's error check must be skipped in the repeated run as well, and its count must not be multiplied.

The first test keeps its name and calls the helper with no good lines before and one occurrence, which yields exactly the two-line script and the same expectations as today. Two further tests use the other positions and the repetition. The trace message also has to name the position and the number of occurrences, because the same bad line now runs in several scripts and its text alone would not say which one failed.

@@ -1,7 +1,9 @@
 // Every statement with arguments missing, empty, misplaced or malformed: each
-// gives its error block or nothing, counts as it should, and the run goes on.
+// gives its error block or nothing, counts as it should, and the run goes on,
+// wherever the line stands in the script and however often it occurs.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "StatementsHarness.h"
 
@@ -10,8 +12,10 @@
 struct BadCase {
     std::string line;
     // Lines of the output end in CR LF, and the pattern must match all of it.
-    std::string output; // the whole output of the line, as a regular expression
-    // Errors the line must add; -1 means the count is not checked.
+    // The whole output of the line as line 1 of a script, as a regular expression;
+    // AtLine gives it for another line.
+    std::string output;
+    // Errors the line must add each time it occurs; -1 means the count is not checked.
     int errors;
 };
 
@@ -31,12 +35,53 @@
     return "Ln 1: Expression = " + expression + ": " + note + "\r\n       Result => " + result + "\r\n\r\n";
 }
 
-using BadInputTest = StatementsTest;
-
-TEST_F(BadInputTest, EveryStatementSurvivesBadArguments) {
+// The pattern of an output written for line 1, for the same statement on another line.
+// A pattern that names no line is returned as it is.
+std::string AtLine(const std::string& pattern, int line) {
+    const std::string first = "Ln 1: ";
+    if (!pattern.starts_with(first)) return pattern;
+    return "Ln " + std::to_string(line) + ": " + pattern.substr(first.size());
+}
+
+class BadInputTest : public StatementsTest {
+protected:
+    // Runs a script of `before` good lines and then `times` times the bad line, each time
+    // followed by a good line, and checks the whole output and both counters.
+    void CheckBadLine(const BadCase& c, int before, int times) {
+        SCOPED_TRACE("line «" + c.line + "», good lines before: " + std::to_string(before) +
+                     ", occurrences: " + std::to_string(times));
+        // The parser and the element order are reset before each script so that no case sees what
+        // an earlier one stored.
+        kx.ReSetEqParser();
+        kx.aElemOrderSet(0);
+        std::string script;
+        std::string expected;
+        int line = 0;
+        const auto addGoodLine = [&] {
+            script += "expr = 1+1\r\n";
+            expected += AtLine(ExprBlock("1\\+1", "Number = 2.0000"), ++line);
+        };
+        for (int k = 0; k < before; ++k) addGoodLine();
+        for (int k = 0; k < times; ++k) {
+            script += c.line + "\r\n";
+            expected += AtLine(c.output, ++line);
+            // The good line also keeps two dimx lines from joining into one block.
+            addGoodLine();
+        }
+        const ProcessResult r = Run(script);
+        EXPECT_TRUE(std::regex_match(r.processed, std::regex(expected))) << r.processed;
+        // Every bad line counts as a command, whether or not it prints anything.
+        EXPECT_EQ(r.commandCount, line);
+        if (c.errors >= 0) {
+            EXPECT_EQ(r.errorCount, c.errors * times);
+        }
+    }
+};
+
+std::vector<BadCase> BadCases() {
     // The About output is one or more lines that each start with an apostrophe.
     const std::string aboutLines = R"(('[^\n]*\n)+)";
-    const BadCase cases[] = {
+    return {
         {"aabout = nonsense", aboutLines, 0},
         {"show()", R"(Ln 1: Show\(\[\]\)   => not found\r\n\r\n)", 0},
         {"show(", R"(Ln 1: Show\(\[\]\)   => not found\r\n\r\n)", 0},
@@ -106,21 +151,21 @@
         {"debug =", "", 0},
         {"debug = -$zz", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("line «" + c.line + "»");
-        // The parser and the element order are reset before each case so that no case sees what an
-        // earlier one stored.
-        kx.ReSetEqParser();
-        kx.aElemOrderSet(0);
-        const ProcessResult r = Run(c.line + "\r\nexpr = 1+1\r\n");
-        const std::string next = "Ln 2: Expression = 1\\+1: " + kNote + "\r\n       Result => Number = 2.0000\r\n\r\n";
-        EXPECT_TRUE(std::regex_match(r.processed, std::regex(c.output + next))) << r.processed;
-        // Every bad line counts as a command, whether or not it prints anything.
-        EXPECT_EQ(r.commandCount, 2);
-        if (c.errors >= 0) {
-            EXPECT_EQ(r.errorCount, c.errors);
-        }
+}
+
+TEST_F(BadInputTest, EveryStatementSurvivesBadArguments) {
+    for (const auto& c : BadCases()) CheckBadLine(c, 0, 1);
+}
+
+TEST_F(BadInputTest, EveryBlockNamesItsOwnLine) {
+    // The bad line is line 2, then line 12, a number of two digits.
+    for (const int before : {1, 11}) {
+        for (const auto& c : BadCases()) CheckBadLine(c, before, 1);
     }
+}
+
+TEST_F(BadInputTest, RepeatedBadLinesAddUp) {
+    for (const auto& c : BadCases()) CheckBadLine(c, 0, 3);
 }
 
 TEST_F(BadInputTest, MegabyteExpressions) {
